The window's next-target gesture has no test, although the service behind it does. Cover it without a picture, with no object in view, with only the tracked object, and with a second object, so that a key press which stops answering or moving the target is caught.

The next-target service is tested through `target_next`, which answers `Unavailable` when `audio_only` is set. The window does not call it that way: it goes through `player_gesture_next_target`, whose contract differs. The gesture answers true because it was taken, even when there is no target to move to, and the user learns the outcome from the toast alone. A regression that returned false on a refusal, or that lost the toast, would pass the tests of the service.

I put the case without a picture beside the existing refusals, because `audio_only` is already 1 there. Its place matters: the last toast at that moment is "Micro-motion · no picture", so finding "Next target · no picture to follow" afterwards proves that the gesture wrote its own text. Directly after the `target_next` check, the same text would already be on screen and the check would prove less.

The other cases get a test of their own, since they need objects and a tracked target. With an empty object list the gesture should answer true with "no object in view". With object 7 alone, while 7 is the target, it should answer true with "the only one in view". With objects 7 and 8 it should answer true, show plain "Next target" and leave `target_id` at 8. I set `tracking_on` and `target_id` by hand, because no tracker runs on the bare session to turn the start request into a tracked target. Folding all this into the gesture test for night mode and tracking would blur it, as that one is about flipping a state and this gesture flips nothing.

I do not press the gesture a second time with two objects. Where it goes next probably depends on the view's ordering and on a start request still pending, which is the view's concern. No engine behaviour changes; the checks pin down what the gesture already promises.

@@ -162,6 +162,8 @@
   EXPECT_EQ(r.toast(), "Next target \xC2\xB7 no picture to follow");
   EXPECT_FALSE(player::player_set_micro_motion(s, true, true));
   EXPECT_EQ(r.toast(), "Micro-motion \xC2\xB7 no picture");
+  EXPECT_TRUE(player::player_gesture_next_target(s));  // taken, though refused
+  EXPECT_EQ(r.toast(), "Next target \xC2\xB7 no picture to follow");
   s->audio_only = 0;
   r.link->running = 0;
   EXPECT_EQ(player::target_next(s), CommandResult::Unavailable);
@@ -347,6 +349,27 @@
   }
 }
 
+// The next-target gesture is taken whatever it finds: the toast says why the
+// target stays, and with another object in view the target moves to it.
+TEST(TrackingService, NextTargetGestureIsTakenWhateverItFinds) {
+  ServiceRig r;
+  PlayerSession* s = r.s;
+  r.objects({});
+  EXPECT_TRUE(player::player_gesture_next_target(s));
+  EXPECT_EQ(r.toast(), "Next target \xC2\xB7 no object in view");
+  r.objects({7});
+  ASSERT_EQ(player::player_set_tracking(s, true), CommandResult::Ok);
+  s->view.controls.tracking_on = 1;
+  s->view.controls.tracking_start_requested = 0;
+  s->view.controls.target_id = 7;
+  EXPECT_TRUE(player::player_gesture_next_target(s));
+  EXPECT_EQ(r.toast(), "Next target \xC2\xB7 the only one in view");
+  r.objects({7, 8});
+  EXPECT_TRUE(player::player_gesture_next_target(s));
+  EXPECT_EQ(r.toast(), "Next target");
+  EXPECT_EQ(s->view.controls.target_id, 8u);
+}
+
 // The gestures flip what they find: night mode by the chain's switch,
 // tracking by the view's state.
 TEST(NightAndMicroMotion, GesturesFlipTheCurrentState) {
